The setters test for the object built-ins cannot catch a setter that mishandles an index without an object. The call for index -5 passes the same value that object 0 has just been given, so a setter that wrote to object 0 instead would still pass.

The test should fail when such a call changes object 0, and it should check that objects 1 and 2 read the same before and after the setter calls. It should also confirm that the living instance of a keeps its own mask and persistent state, because the test sets both on the object without looking at the instance.

SettersChangeOnlyTheRecord runs two calls per case: one sets c.value on object 0, and the next sets the same c.value on index -5, with the comment that nothing happens without an object. Then it reads object 0 once and expects c.value. The second call is meant to prove that an index without an object is ignored, but the read cannot prove it. If the -5 call landed on object 0, it would write the value that is already there.

Take object_set_solid, whose c.value is 0. Suppose the setter fell back to object 0 for an unknown index. The first call writes 0, the stray call writes 0 again, object_get_solid answers 0, and the test passes despite the fault. If the stray call passes 1 instead, the same faulty setter leaves object 0 solid, the getter answers 1 where 0 is expected, and the test fails. A correct setter ignores the stray 1, so the getter still answers 0.

So each case needs a second value that differs from its c.value, used only for the call without an object. I put it in the table as a field named stray. Deriving it in the loop is tempting, because 1 - c.value works for the flags, but for the sprite case it turns -1 into 2, and this small game probably has no sprite 2. Written out, each pair stays within values that mean something: -1 and 0 for sprite and mask, 0 and 1 for the flags. Another way is to make the -5 call first and compare with the old value, but that only works when the old value differs from c.value. For the collisions bit, this would rest on how the game loads that flag, which I would rather not assume.

The order then matters. Object 0 is set and read straight away, so a setter that does nothing is reported at that point. The stray call follows, and object 0 is read again. Two separate reads make the failing line say which of the two calls went wrong, and the SCOPED_TRACE already names the setter and the value.

The test name promises that only the record changes, so I also read objects 1 and 2 before the calls and compare afterwards. Comparing with a value taken at run time avoids spelling out defaults for b and c in the table. This check has a limit: if b already holds the value that leaks into it, the leak is invisible for that call. It still catches a leak wherever the values differ. Clearing visible on object 0, for example, would show on b if b is visible, as an object probably is by default.

Reading now happens for three objects and at several points, and the collisions case has no getter, so it reads the bit from m_flags. Repeating that branch at every check would bury the checks, so a small lambda inside the loop takes an object index and returns a number in both cases. For the bit it returns 1 or 0, and the two collisions cases use exactly those values. Comparing with c.value is therefore as strict as the present comparison of two booleans.

The end of the test has a similar gap. It says that the instance of a keeps what it took when it was made, but it reads only sprite_index, solid and visible. The loop also sets the mask to 0 and persistent to 1 on object 0, and nothing checks that the instance is untouched by these. CInstance takes its object's mask and flags when it is built, and a mask index below 0 means that the sprite is the mask. Object a starts without a mask and is not persistent, so its instance should still hold -1 in i_maskindex and 0 in i_persistent. I look the instance up by id and assert that it exists before reading the two fields.

No runner code has to change, and the existing expectations for object 0 and for the instance remain. The one thing that still has to be checked is that every setter really ignores index -5, which the present comment claims. If one does not, the sharper test is right to fail.

@@ -151,29 +151,41 @@
         const char* getter;  // null: read the flag bit
         uint32_t bit;
         double value;
+        double stray;  // set on an index without an object; differs from value
     };
     const Case cases[] = {
-        {"object_set_sprite", "object_get_sprite", 0, -1},
-        {"object_set_mask", "object_get_mask", 0, 0},
-        {"object_set_solid", "object_get_solid", 0, 0},
-        {"object_set_visible", "object_get_visible", 0, 0},
-        {"object_set_persistent", "object_get_persistent", 0, 1},
-        {"object_set_collisions", nullptr, kObjectCollisions, 0},
-        {"object_set_collisions", nullptr, kObjectCollisions, 1},
+        {"object_set_sprite", "object_get_sprite", 0, -1, 0},
+        {"object_set_mask", "object_get_mask", 0, 0, -1},
+        {"object_set_solid", "object_get_solid", 0, 0, 1},
+        {"object_set_visible", "object_get_visible", 0, 0, 1},
+        {"object_set_persistent", "object_get_persistent", 0, 1, 0},
+        {"object_set_collisions", nullptr, kObjectCollisions, 0, 1},
+        {"object_set_collisions", nullptr, kObjectCollisions, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
+        const auto read = [&c](int index) {
+            if (c.getter != nullptr) return Number(c.getter, {static_cast<double>(index)});
+            return (Object_Data(index)->m_flags & c.bit) != 0 ? 1.0 : 0.0;
+        };
+        const double valueOfB = read(1);
+        const double valueOfC = read(2);
         Number(c.setter, {0, c.value});
-        Number(c.setter, {-5, c.value});  // no object: nothing happens
-        if (c.getter != nullptr)
-            EXPECT_EQ(Number(c.getter, {0}), c.value);
-        else
-            EXPECT_EQ((Object_Data(0)->m_flags & c.bit) != 0, c.value != 0);
+        EXPECT_EQ(read(0), c.value);
+        // No object: nothing happens, to a or to any other object.
+        Number(c.setter, {-5, c.stray});
+        EXPECT_EQ(read(0), c.value);
+        EXPECT_EQ(read(1), valueOfB);
+        EXPECT_EQ(read(2), valueOfC);
     }
     // The instance of a keeps what it took from the object when it was made.
     EXPECT_EQ(m_game.InstanceReal(kA, "sprite_index"), 0);
     EXPECT_EQ(m_game.InstanceReal(kA, "solid"), 1);
     EXPECT_EQ(m_game.InstanceReal(kA, "visible"), 1);
+    const CInstance* instance = CInstance::ms_ID2Instance.Find(static_cast<uint32_t>(kA));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->i_maskindex, -1);
+    EXPECT_EQ(instance->i_persistent, 0);
 }
 
 TEST_F(ObjectBuiltins, SetParentRefusesLoopsAndMissingParentsAndMovesInstances)
